The composition tests of the printed note editor record what each composition window is handed, but not whether the note is already in the table when the window opens. An editor that opened the window first and saved afterwards could still pass. The stand-in window should be able to report what the stored note holds at that moment, and the new-note test should check it. Please also cover an existing note with an unsaved change, one whose change cannot be saved, and an untouched combined note opened through all four buttons, including services, which the present composition test leaves out.

The comment above the composition test promises an order: the button saves the note first and then opens its window on it. The order matters because a composition window works on a note that it is given by key. If the row is not stored yet, that window has nothing to attach its lines to.

At present `NotaImpJanelaFalsa` records one text per opening, built in `FormShow` from its object name and the properties `Cod_Nota`, `Cod_Cliente` and `Tipo_Nota`. This describes what the opener handed over and says nothing about the table. The test then compares those texts with `codigo`, which it reads from the editor's `CODIGO` field after all the windows have closed.

A matching key is weaker evidence than it looks. If the key were drawn when the row is inserted in memory, an editor could hand it to the window, open the window and post afterwards. The recorded text would still be "TFCadProdNF|" followed by the right key and "||". Anything read from the table after the clicks would also look right, since by then the save has happened.

The only moment at which the order can be seen is while the window is being shown. The stand-in therefore has to look at the table itself, in `FormShow`, on the note it was given. A query from the test body comes too late, because a modal window holds the click until it closes.

I make this an option of the stand-in instead of a fixed extra part in the existing texts. A static `colunas` names the columns of `TBL_NF` to read, and `gravadas` receives one entry per opening. While `colunas` is empty nothing is read, so the texts in `aberturas` keep their form and the expectations written against them stay as they are. The choice of columns has to belong to the test, since a new note is best recognised by its type, client and date, and a changed one by its discount.

The alternative is to do the reading in the closing step that the test queues in `ModalScript`. That step receives a plain `QDialog`, and each test would have to repeat the query and find the key again. The stand-in already has `Cod_Nota` at hand, and recording things at opening is its purpose.

A window opened without a valid key must not turn into an SQL error that hides the real failure. Taking `Cod_Nota` through `toInt` gives 0 for an unset property. The query then finds no row, and the entry is an empty text. The comparison fails with a readable difference, and there is still exactly one entry for each opening. The reading goes through `queryRows` on `Modulo->Conect`, the same helper the fixture uses for its own checks, so it sees what the editor has committed.

For the new note, the columns are `TIPO`, `CHCLIENTE` and the issue date as text. The clock is fixed at 10/12/2026 and the client is 9101, so a note saved in time gives "P|9101|2026-12-10" at every one of the three openings. Today an opening before the save leaves the same text in `aberturas` as a correct one. With the new check its entry in `gravadas` is empty and the test fails.

An existing note is a separate path, because its key is valid from the start and its row is found either way. Only the contents can show whether the save came first. I use a service note with two lines of 50 and type "10" into `edDescServ`. Before the click the table must not hold 10 yet, and at the opening the window must read "10|100", the discount and the total before discount. If the save came late, the first part would still be the old discount.

The refusal deserves the same treatment on an existing note. Emptying the issue date should bring the required-field message for "Dt. Emissão", open nothing and leave 2026-12-01 in the table. `nota()` fills the type, the nature and the client, so the date is the only field that can be refused. I expect the required-field check to apply to a changed row as it does to a new one, since the header describes it as part of the editor's save.

The present test registers three stand-ins and clicks three buttons, leaving out `TFCadServNF` and `spServicos`. A combined note enables products and services together, so one untouched note of type "A" can go through all four buttons. There I compare only the class and the note, cutting each text after its second part. What else the services window receives is not settled by anything I can rely on, and guessing it would pin down something this test is not about.

Two pieces of set-up would otherwise be repeated in each new test. Registering the four stand-ins becomes one helper, which the type-rules test can use as well because it registers the same four classes. Registering the services stand-in in the new-note test changes nothing there, since a product note never clicks that button. Clicking a button and closing the window it opens becomes the second helper.

That second helper queues one closing per click instead of three closings before the first click. No check is lost. `ModalScript` already fails when a queued window is not shown, and with one script per click the failure is raised at the button that opened nothing.

The new statics outlive a test just as `aberturas` does, so `SetUp` has to clear them too. A leftover `colunas` would make a later test read rows it never asked for, and leftover entries in `gravadas` would break its comparison. The refused case also checks that `aberturas` is empty, and that check means something only because every test starts from a cleared list.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Stands in for the composition windows of the note: records what its opener set and closes.
+// Stands in for the composition windows of the note: records what its opener set and, when a test
+// asks for it, what the stored note holds at the moment the window opens.
 class NotaImpJanelaFalsa : public TForm {
 public:
     // Static, so openings outlive the windows, which are gone by the time a test looks; for the
-    // same reason SetUp has to clear it.
+    // same reason SetUp has to clear them all.
     static inline QStringList aberturas;
+    // Columns of TBL_NF to read at each opening, as a select list; empty reads nothing.
+    static inline QString colunas;
+    // One entry for each opening while `colunas` is set: the columns joined by "|", or an empty
+    // text when the note is not in the table yet.
+    static inline QStringList gravadas;
 
 protected:
     // Writes "name|note|client|type". A property the opener did not set reads as empty text, so a
@@ -37,6 +43,13 @@
         aberturas << QString("%1|%2|%3|%4")
                          .arg(objectName(), property("Cod_Nota").toString(),
                               property("Cod_Cliente").toString(), property("Tipo_Nota").toString());
+        // Read here and not by the test: once the window is closed, a note saved too late looks the
+        // same as one saved in time. A missing key counts as 0, which no note has.
+        if (!colunas.isEmpty())
+            gravadas << queryRows(Modulo->Conect, QString("SELECT %1 FROM TBL_NF WHERE CODIGO = %2")
+                                                      .arg(colunas)
+                                                      .arg(property("Cod_Nota").toInt()))
+                            .join(";");
     }
 };
 
@@ -48,6 +61,20 @@
         f->setObjectName(classe);
         return static_cast<TForm*>(f);
     });
+}
+
+// Puts the stand-in behind each of the four composition buttons.
+void notaImpRegistraFalsas() {
+    for (const char* classe : {"TFCadFaturaNF", "TFCadProdNF", "TFCadServNF", "TFCadFormularioNF"})
+        notaImpRegistraFalsa(classe);
+}
+
+// Clicks a composition button and closes the window it opens. The window is modal and holds the
+// click until it closes, so its closing is queued first; a button that opens nothing fails the test.
+void notaImpCompoe(QPushButton* botao) {
+    ModalScript script;
+    script.then([](QDialog* d) { d->close(); });
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 // Asks the field link's own read-only flag, not whether the widget is enabled, so it tells the
@@ -96,6 +123,8 @@
         Registra_Fiscal();
         setRights(TFCadNF::kScreen, "X", "X", "X", "X");
         NotaImpJanelaFalsa::aberturas.clear();
+        NotaImpJanelaFalsa::colunas.clear();
+        NotaImpJanelaFalsa::gravadas.clear();
     }
     // Opens the editor on a new row, still in insert state and with nothing saved in the table.
     TFCadNF* nova() {
@@ -163,8 +192,7 @@
     config("MSG_NF_SERV_2", "SERVICO DOIS");
     config("MSG_NF_AMBOS_4", "AMBOS QUATRO");
     config("IRRF_NF", "1,5");
-    for (const char* classe : {"TFCadFaturaNF", "TFCadProdNF", "TFCadServNF", "TFCadFormularioNF"})
-        notaImpRegistraFalsa(classe);
+    notaImpRegistraFalsas();
     auto* f = nova();
 
     struct Caso {
@@ -374,8 +402,8 @@
 // A composition button saves the note first and opens its window on it; a note that cannot be saved
 // opens nothing.
 TEST_F(NotaImpEditorTest, CompositionSavesTheNoteThenOpensItsWindow) {
-    for (const char* classe : {"TFCadFaturaNF", "TFCadProdNF", "TFCadFormularioNF"})
-        notaImpRegistraFalsa(classe);
+    notaImpRegistraFalsas();
+    NotaImpJanelaFalsa::colunas = "TIPO, CHCLIENTE, CAST(DATA_EMISSAO AS VARCHAR(10))";
     auto* f = nova();
     tipo(f, 0);
     prompter.expect("O campo \"Natureza da Op.\" é de preenchimento obrigatório!");
@@ -384,16 +412,9 @@
 
     f->qryTabela.FieldByName("CHNATUREZA_OP").setValue(natureza());
     f->qryTabela.FieldByName("CHCLIENTE").setValue(9101);
-    {
-        // Each window is modal and holds its click until it closes, so the three closings are
-        // queued before the first click, one for each button.
-        ModalScript script;
-        for (int i = 0; i < 3; ++i)
-            script.then([](QDialog* d) { d->close(); });
-        QTest::mouseClick(f->spProdutos, Qt::LeftButton);
-        QTest::mouseClick(f->spFaturas, Qt::LeftButton);
-        QTest::mouseClick(f->spFormularios, Qt::LeftButton);
-    }
+    notaImpCompoe(f->spProdutos);
+    notaImpCompoe(f->spFaturas);
+    notaImpCompoe(f->spFormularios);
     const QString codigo = f->qryTabela.FieldByName("CODIGO").AsString();
     // Three buttons each save first, yet one row exists: after the first save the later ones work
     // on the same note.
@@ -403,6 +424,61 @@
     EXPECT_EQ(NotaImpJanelaFalsa::aberturas,
               (QStringList{"TFCadProdNF|" + codigo + "||", "TFCadFaturaNF|" + codigo + "|9101|",
                            "TFCadFormularioNF|" + codigo + "||P"}));
+    // The note was already stored when the first window opened, not only after it closed.
+    const QString gravada = "P|9101|2026-12-10";
+    EXPECT_EQ(NotaImpJanelaFalsa::gravadas, (QStringList{gravada, gravada, gravada}));
+}
+
+// A change not saved yet is stored before the window opens, so the window finds in the table what the
+// user sees in the editor.
+TEST_F(NotaImpEditorTest, CompositionStoresAChangedNoteBeforeItsWindowOpens) {
+    notaImpRegistraFalsas();
+    NotaImpJanelaFalsa::colunas = "DESC_SERV, VALOR_SERV";
+    nota(1, "S");
+    folha(1, 1, 1);
+    // Two service lines of 50,00 make the 100 read below.
+    linha(1, 1, false);
+    linha(1, 1, false);
+    auto* f = abre(1);
+    input::retype(f->edDescServ, "10");
+    // Typing alone stores nothing; without this the check at the opening would prove little.
+    EXPECT_NE(rows("SELECT DESC_SERV FROM TBL_NF WHERE CODIGO = 1"), QStringList{"10"});
+    notaImpCompoe(f->spServicos);
+    EXPECT_EQ(NotaImpJanelaFalsa::gravadas, QStringList{"10|100"});
+}
+
+// A changed note that lacks a required field is refused like a new one: nothing opens and the stored
+// note keeps its date.
+TEST_F(NotaImpEditorTest, CompositionOpensNothingOnAChangedNoteItCannotSave) {
+    notaImpRegistraFalsas();
+    nota(1, "S");
+    auto* f = abre(1);
+    // The fixture fills the other required fields, so only the date can be refused.
+    input::retype(f->edDataEmissao, "");
+    prompter.expect("O campo \"Dt. Emissão\" é de preenchimento obrigatório!");
+    QTest::mouseClick(f->spServicos, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(NotaImpJanelaFalsa::aberturas.isEmpty());
+    EXPECT_EQ(rows("SELECT CAST(DATA_EMISSAO AS VARCHAR(10)) FROM TBL_NF WHERE CODIGO = 1"),
+              QStringList{"2026-12-01"});
+}
+
+// A combined note opens all four windows; untouched in the editor, it is found by each as it was stored.
+TEST_F(NotaImpEditorTest, CompositionOpensAllFourWindowsOnAnUntouchedNote) {
+    notaImpRegistraFalsas();
+    NotaImpJanelaFalsa::colunas = "TIPO, CHCLIENTE, CAST(DATA_EMISSAO AS VARCHAR(10))";
+    nota(1, "A");
+    auto* f = abre(1);
+    for (QPushButton* b : {f->spFaturas, f->spProdutos, f->spServicos, f->spFormularios})
+        notaImpCompoe(b);
+    // Only the class and the note are compared here; the test above pins what else is handed over.
+    QStringList janelas;
+    for (const QString& abertura : NotaImpJanelaFalsa::aberturas)
+        janelas << abertura.section('|', 0, 1);
+    EXPECT_EQ(janelas, (QStringList{"TFCadFaturaNF|1", "TFCadProdNF|1", "TFCadServNF|1",
+                                    "TFCadFormularioNF|1"}));
+    const QString gravada = "A|9101|2026-12-01";
+    EXPECT_EQ(NotaImpJanelaFalsa::gravadas, (QStringList{gravada, gravada, gravada, gravada}));
 }
 
 // The line windows reach the allocation through the editor: a refusal is told and aborts their post.
